An entry recorded after clipping is switched off still carries the rectangle of the earlier clip, although nothing limits that drawing. An unclipped entry should have a null Clip regardless of earlier clips, so that tests comparing or reading Clip are not misled.

Add copies FClipped and FClip into each entry independently. ClearClipRect in the header only sets FClipped to false and leaves the last rectangle in FClip. Anything drawn afterwards is therefore stamped with Clipped false and a Clip that no longer limits anything. The header describes Clip as the pixels drawing is limited to, so such an entry contradicts itself. It also makes the content of an unclipped entry depend on history: before the first SetClipRect the same drawing call records a null Clip.

Take SetClipRect(10, 10, 20, 30), then ClearClipRect, then a line. At present the line's entry has Clipped false but Clip still covers columns 10 to 19 and rows 10 to 29. With the copy made conditional on FClipped, Clip stays the default QRect() of a new TDrawRecord, exactly as on a canvas that was never clipped. If the line is drawn before ClearClipRect, both versions record Clipped true and the same rectangle.

Resetting FClip inside ClearClipRect would also work, but that function is defined inline in the header, and Add is the single point where the state becomes an entry. Deciding there keeps the two fields consistent however the flag was turned off. I considered recording the whole surface as the Clip of an unclipped entry, but that would change what a never-clipped canvas records today, and tests may probably rely on the null value.

A null Clip must not be taken as proof that there was no clipping, because SetClipRect with two equal corners also produces a null QRect while FClipped is true. Clipped remains the field that tells the two cases apart, and the comment in Add should say so. A test should draw once inside a clip and once after ClearClipRect, then check that the first entry keeps its rectangle and the second has a null Clip. A further entry under an equal-corner clip should still have Clipped true.

@@ -2,7 +2,8 @@
  * Turns drawing calls into entries of one growing list, FRecords, which tests then query by kind
  * or by text. The shape, pixel and text calls all go through Add, which stamps the entry with the
  * drawing state of that moment. SetClipRect adds no entry; it only changes the state that later
- * entries copy.
+ * entries copy. The clip rectangle is copied only while clipping is on, so an entry drawn with no
+ * clip in force has a null Clip, even when a clip was set and cleared before it.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -36,7 +37,13 @@
     r.Brush = Brush;
     r.Font = Font;
     r.Clipped = FClipped;
-    r.Clip = FClip;
+    // ClearClipRect only resets FClipped and leaves the last rectangle in FClip, so FClip means
+    // something only while FClipped is set. Otherwise r.Clip stays null, as it is on a canvas that
+    // was never clipped. A null Clip alone does not prove that there was no clip: SetClipRect with
+    // equal corners gives one too, and only Clipped tells the two apart.
+    if (FClipped) {
+        r.Clip = FClip;
+    }
     FRecords.push_back(std::move(r));
     return FRecords.back();
 }
